Going back to an earlier frame with `gotoFrame` always takes the input back to the start of the file, and every picture up to the target is then decoded again. Far into a long video, a step back of a few frames costs nearly as much as playing the whole video up to there, and the picture stalls.

Stepping back should cost roughly the distance from a nearby key frame that has already been played. The frame reached must stay the same one, and its sound must still start from its time. Where the file cannot be resumed reliably, going back should work as it does today.

`gotoFrame` has two branches. When the target lies beyond `decoded`, the decoder stays where it is and only the sound is restarted. When the target is at or before `decoded`, it calls `rewindInput`, which seeks the video stream to timestamp 0, flushes the codec and sets `decoded` to 0. `doFrame` then runs `advanceDecoded` until `decoded` reaches `current`, so the cost of a step back grows with the target's position in the video, not with the length of the step.

Take a silent video at 25 frames a second with a key frame every 50 frames, at 1, 51, 101 and so on, and suppose frame 1000 is decoded. `gotoFrame(990)` rewinds to the start, and the next `doFrame` decodes 990 pictures to show one. Frame 951 is a key frame that was already decoded during play. Starting there takes that picture plus 39 more, which is 40 in total.

The file already has a seek that lands on a key frame, `seekTo`, which is used for catching up. I don't want to reuse it for this. It derives the frame number from the picture's time at the header's rate, rounding `aheadTime / frameDuration()`. In a variable-rate file that number is only approximate. That is acceptable when playback is already late, but not when the caller asks for a specific frame.

What makes an exact return possible is that the decoder has already counted its way past these key frames. So I keep a record, `keyMarks`, with the number, timestamp and time of each key frame as `advanceDecoded` makes it the current one. Going back then means seeking to a recorded timestamp and taking over the recorded number, with no arithmetic on rates to find out where we are.

The record is only as good as the counting behind it. After a catch-up seek, `decoded` is an estimate, so a key frame met from then on must not be recorded. A flag, `numbersCounted`, tracks this: `seekTo` clears it once its seek has succeeded, and a rewind or a successful return to a mark sets it again. Marks recorded before the catch-up stay valid, because their numbers were counted from the first frame.

Looped playback passes the same key frames again, so I append a mark only when its number is greater than the last one recorded. That keeps `keyMarks` sorted without duplicates, and a search from the back finds the nearest one. Frame 1 is left out, since `rewindInput` already returns there. If every picture is a key frame, the record grows by 24 bytes a frame on a typical 64-bit build, which is small next to even one decoded picture.

A demuxer's backward seek does not promise to land exactly on the requested key frame, and containers differ in how they index. I therefore check the result: after the seek I decode one picture and compare its `best_effort_timestamp` with the mark's. If they differ, the number cannot be trusted and the code falls back to `rewindInput`. The fallback costs one extra seek and the work of that one picture, and it gives the same position as today.

That trial can also fail outright, with a decode or read error. `fillAhead` refuses to work while `readError` is set, so an error left over from the trial would spoil the rewind that follows. `resumeAt` therefore clears `readError` and restores `corruptSeen` to its earlier value before it reports failure. This is safe only if no error was pending beforehand, so `goBackTo` does not try a mark at all when `readError` is already set. A genuine earlier failure stays reported as it is now.

Sound needs more care than the picture. A container may store sound packets somewhat ahead of the pictures they accompany, so starting at a key frame just before the target could miss the first samples that belong to it. When there is a sound track, I accept only marks at least `VideoSound::kQueueAheadSeconds`, one second, before the target at the header's rate. In the example, `gotoFrame(960)` without sound resumes at 951. With sound, 951 is only 0.36 seconds away, so it resumes at 901 and decodes 60 pictures, where a rewind needs 960. `restart` still discards samples from before the target's time.

The mark must also lie strictly before the target. After `gotoFrame` returns, `decoded` is then below `current`, just as after a rewind, and the target is still decoded by `doFrame`. If the mark were the target itself, the picture would already count as decoded before the caller asks for it. For the same reason `resumeAt` makes the key picture the decoded one through `advanceDecoded`, which also gives `frameTime` the right value for the clock estimate that `gotoFrame` makes next.

For a variable-rate file there is a small gain in timing. After a rewind, the clock is set from the target's number at the header's rate, counted from zero. After resuming at a mark, it is reckoned from that key frame's real time plus the few frames in between, and the sound restart uses the same reckoning. At a constant rate, both come to the same time apart from timestamp rounding.

`rewindInput`, `seekTo` and the new path all have to forget the same state: the codec's buffers, the waiting video packets, the sound decoder's state, the picture ahead and the two end flags. I move that into `dropReadAhead` so that a third copy cannot drift from the other two. `doFrame` has its own rewind for the case where `decoded` has passed `current`, and it should take the same route back. Key frame detection needs a compile-time choice, because newer FFmpeg marks key pictures in `flags` with `AV_FRAME_FLAG_KEY`, while older versions have the `key_frame` field.

Forward jumps stay as they are. The video resource calls `gotoFrame(previous)` on a freshly opened decoder. That is probably a forward move from frame 1 with no key frame recorded beyond it, so this work does not make it faster. Speeding it up would need an index of the file read in advance, which is a different and more expensive decision.

A test should play a file with several key frames well past the middle, go back a few frames, and compare the decoded planes and `frameNumber()` with those from a fresh decoder stepped to the same frame. It should do this with and without sound, and also for a target just after a key frame, where the one-second lead matters. A variable-rate file is worth including, since numbering by rate would fail there. Going back after a catch-up seek should also be covered, to pin down that estimated numbers never enter `keyMarks`.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace qv::platform {
 
@@ -114,6 +115,28 @@
     std::string damage;   // the frames ended before the header's count, until taken
     bool damageFound = false;
     std::uint32_t skippedThisStep = 0;
+
+    // A key frame already decoded, from which the frames after it can be
+    // decoded again.
+    struct KeyMark {
+        std::uint32_t number;
+        std::int64_t stamp;  // in ticks of the video stream
+        double time;         // seconds from the first frame
+    };
+    // By number; the first frame, where a rewind leads, is left out.
+    std::vector<KeyMark> keyMarks;
+    // Whether `decoded` was counted from the first frame, rather than
+    // reckoned from a time after a catch-up seek.
+    bool numbersCounted = true;
+
+    static bool isKeyPicture(const AVFrame* picture) {
+#ifdef AV_FRAME_FLAG_KEY
+        return (picture->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+        return picture->key_frame != 0;
+#endif
+    }
+
     std::uint32_t rateNumerator = 25, rateDenominator = 1;
     VideoFrameBuffers buffers;
 
@@ -185,19 +208,62 @@
         return estimatedTime(number);
     }
 
-    void rewindInput(double to = 0) {
-        ffmpeg().av_seek_frame(format, videoStream, 0, AVSEEK_FLAG_BACKWARD);
+    // Forgets what was read and decoded ahead, after a seek of the input.
+    void dropReadAhead() {
         ffmpeg().avcodec_flush_buffers(codec.get());
         videoPackets.clear();
-        if (sound) {
-            sound->flushDecoder();
-            sound->restart(to + firstTime);
-        }
-        decoded = 0;
-        shown = 0;
+        if (sound) sound->flushDecoder();
         aheadReady = false;
         endOfInput = false;
         codecDrained = false;
+    }
+
+    void rewindInput(double to = 0) {
+        ffmpeg().av_seek_frame(format, videoStream, 0, AVSEEK_FLAG_BACKWARD);
+        dropReadAhead();
+        if (sound) sound->restart(to + firstTime);
+        decoded = 0;
+        shown = 0;
+        numbersCounted = true;
+    }
+
+    // The nearest key frame known before frame `number`. With sound, one
+    // far enough before it that the sound of its time is read too, which
+    // the file may hold ahead of the pictures. Null: none.
+    const KeyMark* markBefore(std::uint32_t number) const {
+        const double lead = sound ? VideoSound::kQueueAheadSeconds : 0;
+        for (auto mark = keyMarks.rbegin(); mark != keyMarks.rend(); ++mark) {
+            if (mark->number < number && double(number - mark->number) * frameDuration() >= lead) return &*mark;
+        }
+        return nullptr;
+    }
+
+    // Makes the key frame marked the one decoded, on the way to frame
+    // `number`. False when the seek does not lead to that very picture:
+    // the input must then be rewound.
+    bool resumeAt(const KeyMark& mark, std::uint32_t number) {
+        if (ffmpeg().av_seek_frame(format, videoStream, mark.stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        dropReadAhead();
+        if (sound) sound->restart(mark.time + double(number - mark.number) * frameDuration() + firstTime);
+        const bool corruptBefore = corruptSeen;
+        if (!fillAhead() || ahead->best_effort_timestamp != mark.stamp) {
+            // What failed here says nothing of the file read from its start.
+            readError = false;
+            corruptSeen = corruptBefore;
+            return false;
+        }
+        decoded = mark.number - 1;
+        shown = 0;
+        numbersCounted = true;
+        return advanceDecoded();
+    }
+
+    // Back to before frame `number`: to a key frame near it, else to the
+    // start of the file.
+    void goBackTo(std::uint32_t number) {
+        const KeyMark* mark = readError ? nullptr : markBefore(number);
+        if (mark && resumeAt(*mark, number)) return;
+        rewindInput(estimatedTime(number));
     }
 
     bool failDecoding(bool fileFailed, int code) {
@@ -320,6 +386,10 @@
         frameTime = aheadTime;
         aheadReady = false;
         ++decoded;
+        const std::int64_t stamp = frame->best_effort_timestamp;
+        const bool newest = decoded > (keyMarks.empty() ? 1 : keyMarks.back().number);
+        if (numbersCounted && newest && stamp != AV_NOPTS_VALUE && isKeyPicture(frame.get()))
+            keyMarks.push_back({decoded, stamp, frameTime});
         return true;
     }
 
@@ -347,13 +417,9 @@
         const double target = seconds + firstTime;
         const std::int64_t stamp = std::int64_t(target / timeBase);
         if (ffmpeg().av_seek_frame(format, videoStream, stamp, AVSEEK_FLAG_BACKWARD) < 0) return;
-        ffmpeg().avcodec_flush_buffers(codec.get());
-        videoPackets.clear();
-        if (sound) sound->flushDecoder();
-        aheadReady = false;
-        endOfInput = false;
-        codecDrained = false;
+        dropReadAhead();
         // Frames after the seek are numbered by their time.
+        numbersCounted = false;
         if (!fillAhead()) return;
         const double number = std::floor(aheadTime / frameDuration() + 0.5) + 1;
         decoded = std::uint32_t(std::clamp(number - 1, 0.0, double(frameCount > 1 ? frameCount - 2 : 0)));
@@ -526,7 +592,7 @@
 
 bool VideoDecoder::doFrame() {
     Impl& d = *mImpl;
-    if (d.decoded > d.current) d.rewindInput(d.estimatedTime(d.current));
+    if (d.decoded > d.current) d.goBackTo(d.current);
     while (d.decoded < d.current) {
         if (!d.advanceDecoded()) {
             if (d.readError) return false;
@@ -630,7 +696,7 @@
     Impl& d = *mImpl;
     frame = std::clamp<std::uint32_t>(frame, 1, d.frameCount);
     // The sound goes on from the target frame's time.
-    if (frame <= d.decoded) d.rewindInput(d.estimatedTime(frame));
+    if (frame <= d.decoded) d.goBackTo(frame);
     else if (d.sound) d.sound->restart(d.estimatedTime(frame) + d.firstTime);
     d.current = frame;
     d.shown = frame - 1;
